When a shard of the row cache is full, `Put` forgets whichever row the map happens to list first. That can be a row read a second ago, while rows past the age limit stay and keep taking up space. Choosing what to forget should go by when the rows were read: expired rows that it comes across go first, and otherwise the one read longest ago. It need not find the exact oldest row of a large shard, because the shard's lock must not be held for a full scan. Replacing a known identity must still evict nothing.

`Put` makes room in a full shard with `s.rows.erase(s.rows.begin())`, and its comment admits that the victim is whatever the map lists first, not the oldest. The order of an `unordered_map` says nothing about age, so the choice is arbitrary at best. At worst it is biased the wrong way: common implementations link a new element in at the front when its bucket is empty, so `begin()` is often a row that has just arrived.

That matters because every row carries `read_at`, and `Find` refuses it once `now - read_at` exceeds `max_age_`. A row read long ago has little useful life left, and an expired one has none. Nothing in `Put` looks at this. An expired row leaves only when somebody asks for its identity again or when it happens to be first in the map, so an account that stops polling can occupy a slot while rows that are still useful are thrown out around it.

Take a full shard with three rows read at 100, 900 and 5000, a limit of 3600, and a new row read at 5000. Today one row goes, and it may well be the one read at 5000, which leaves two rows that no poll can use. With the new rule the ages are 4900, 4100 and 0, so the first two are dropped and the fresh row stays. If the kept rows were read at 4000, 4500 and 4900 instead, none is past the limit, and the one read at 4000 goes.

Finding the true oldest row would take either a scan or an ordered index beside the map. At the default capacity a shard holds 6250 rows, and scanning them on every insertion into a full shard would hold the shard's mutex far too long. An index would mean more state in the shard and more bookkeeping in both `Find` and `Put`. Comparing up to eight rows gives most of the benefit at a small, steady cost and needs no new state, so I settle for that and say so in the comments.

The sample must not always come from the front of the map, or the same bias towards recent rows would return. I start at the bucket the new identity hashes to and walk forward through the buckets, wrapping at the end. Different identities start in different places, so successive evictions look at different parts of the shard. The walk visits each bucket at most once, so it ends even when the shard has fewer than eight rows, and for a shard of eight rows or fewer it sees all of them and the choice is exact.

`Put` is not given a clock, and its signature has to stay as it is for its callers. The new row's own `read_at` is a good substitute, since a row is probably put right after it was read. I use only the age half of the test in `Find` here. The other half, which drops rows stamped later than `now`, would be wrong in `Put`: two threads can finish their reads out of order, and a row stamped 1001 is not stale just because one stamped 1000 arrives after it. The age comparison itself becomes a small shared function, so the limit means the same in both places.

The map's bucket iterators cannot be passed to `erase`, so the walk collects pointers to the keys and a second loop looks each one up. Erasing from an `unordered_map` leaves pointers and iterators to the other elements valid, so dropping several expired rows in that loop is safe, and so is the remembered oldest one. If nothing was expired, the sample still holds at least one row, because a full shard has at least one, and exactly one row is then erased.

Ranking by `read_at` is not ranking by use. An account that polls constantly but never changes can have an old `read_at` and be chosen. That costs one fresh read, after which its row is among the newest, and the row was nearer its age limit than the others compared. Tracking use would need a write on every `Find`, which I don't think is worth it here.

The rest of the behaviour holds. Replacing a known identity still returns before the size check, so it evicts nothing. The new row is always inserted, even when every row has the same `read_at`; ties simply go to the first one sampled. A full shard may now end up smaller than its limit after an insertion, which only happens when several expired rows go at once.

A test can pin this down without knowing which identity lands in which shard. With a capacity of 256 each shard holds eight rows, so the choice is exact. After putting 1000 identities with rising `read_at` and a generous age limit, the last eight must all be found, whatever the hashing does. A second case should fill the cache with rows read at 0, put rows read well past the limit, and check that the latest ones survive and the size stays within capacity.

@@ -4,10 +4,14 @@
  * cache, then asks the checker about its version. Current queues a pointer to a record on its own
  * stack and sleeps; a checker thread takes the whole queue, runs one statement, fills in the
  * answers and wakes each sleeper.
+ *
+ * A full shard chooses what to forget by when its rows were read, but compares only a few of
+ * them, so that its lock is never held for a walk over thousands of rows.
  */
 #include "server/postgres/row_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 
@@ -18,6 +22,49 @@
 #include "engine/core/log.hpp"
 
 namespace vorkan::server {
+
+namespace {
+
+using Rows = std::unordered_map<std::string, std::shared_ptr<const CachedRow>>;
+
+// How many rows a full shard compares before it forgets one. A shard no larger than this always
+// loses its oldest row; a larger one loses the oldest of the sample.
+constexpr size_t kVictimSample = 8;
+
+bool TooOld(const CachedRow& row, int64_t now, int64_t max_age) {
+  return now - row.read_at > max_age;
+}
+
+// Makes room for `identity` in `rows`, which must not be empty. Of the sampled rows it forgets
+// those past `max_age` at `now`, or, when there are none, the one read longest ago.
+void MakeRoom(Rows& rows, const std::string& identity, int64_t now, int64_t max_age) {
+  // The walk starts at the new identity's bucket, not at begin(): the map may list its latest
+  // rows first, and a fixed start would compare the same few rows every time.
+  std::array<const std::string*, kVictimSample> sample{};
+  size_t n = 0;
+  const size_t buckets = rows.bucket_count();
+  size_t bucket = rows.bucket(identity);
+  for (size_t walked = 0; walked < buckets && n < sample.size(); ++walked) {
+    for (auto it = rows.begin(bucket); it != rows.end(bucket) && n < sample.size(); ++it)
+      sample[n++] = &it->first;
+    bucket = (bucket + 1) % buckets;
+  }
+  // Erasing a row leaves the other keys and iterators valid.
+  auto oldest = rows.end();
+  bool dropped = false;
+  for (size_t i = 0; i < n; ++i) {
+    auto it = rows.find(*sample[i]);
+    if (TooOld(*it->second, now, max_age)) {
+      rows.erase(it);
+      dropped = true;
+    } else if (oldest == rows.end() || it->second->read_at < oldest->second->read_at) {
+      oldest = it;
+    }
+  }
+  if (!dropped) rows.erase(oldest);
+}
+
+}  // namespace
 
 // Every shard holds at least one row: 200000 rows give 6250 per shard, while a capacity of 10
 // still allows 32 in total.
@@ -35,7 +82,7 @@
   if (it == s.rows.end()) return nullptr;
   // A row stamped later than `now` is dropped too, because after the clock steps back its age
   // would be negative and it would outlive its limit.
-  if (now - it->second->read_at > max_age_ || now < it->second->read_at) {
+  if (TooOld(*it->second, now, max_age_) || now < it->second->read_at) {
     s.rows.erase(it);
     return nullptr;
   }
@@ -52,9 +99,10 @@
     it->second = std::move(row);
     return;
   }
-  // The victim is whatever the map lists first, not the oldest. Replacing a known identity
-  // returned earlier, so it evicts nothing.
-  if (s.rows.size() >= per_shard_) s.rows.erase(s.rows.begin());
+  // Replacing a known identity returned earlier, so it evicts nothing. The new row's read time
+  // serves as the clock. Rows stamped later than it are kept: another thread may simply have
+  // read its row a moment after this one.
+  if (s.rows.size() >= per_shard_) MakeRoom(s.rows, identity, row->read_at, max_age_);
   s.rows.emplace(identity, std::move(row));
 }
 
